The Tarnell progress tests leave gaps that could hide a regression. No task's percentage grows twice, and the clear task is judged only on its first sighting, which is silent for any type. The completed rebuild without a controller has no counterpart with one, and nothing pins what a new monitor makes of a running task. Cover these cases, and rebuild start as well. Also check the logical drive, by address and by number, in the completed-rebuild and type/state tests. A failure in the type/state or percentage table should name its row.

The tests for percentages and for task types are tables, and a table is only as good as the contrast between its rows. I read each row asking which wrong behaviour of the monitor would still let it pass. Several rows turn out to prove less than their comments say, and those are the ones I want to strengthen.

The clearest case is the last percentage step, TASK_CLEAR on drive 2 at 50, marked as having no percent code. The step before it is a rebuild of the same drive at 10, so the clear is a task the monitor has not met before. A first sighting is silent for a rebuild too, as the very first step shows with drive 1 at 10. The silence at 50 therefore says nothing about whether a clear has a percent code.

A second clear step at 60 settles it. With the present steps, a monitor that wrongly raised an event for a growing clear would pass, because 50 is the only value it ever gets. With the added step the clear goes from 50 to 60, which is growth, and the expected flag is still 0. The same wrong monitor would raise an event there and fail the check for an empty list.

The second gap is repeated growth. In the present steps drive 1 goes 10, 20, 20, the other adapter's drive 0 goes 15, 18, and drive 2 goes 5, 10. Each rebuild is reported exactly once. A monitor that reported a task one time and then kept quiet would satisfy all of these steps, although the monitor is meant to report grown percentages again and again while a task runs.

I therefore let drive 1 grow again, to 35, after its unchanged 20 and after the other adapter's 18. The step expects an event with percentComplete 35. Because the other adapter has reported in between, the step also shows that the first adapter's remembered value survives that. I add a second 18 for the other adapter too, which must be silent, so that both adapters have an unchanged reading.

These additions change what the comment above the steps may say. Drive 2 at 5 now follows 35 on drive 1, not 20, so the remark about a fall has to name 35. The position of the new steps matters as well, since each step is judged against the ones before it. The clear at 60 has to come after the clear at 50 with no other task of the same adapter in between, otherwise it would be a first sighting again.

The type and state table has a similar weakness in its null adapter row. It passes TASK_REBUILD with TASK_STATE_COMPLETE and no adapter and expects no event, yet no row passes the same pair with an adapter. If a completed rebuild had no event at all, the row would pass for the wrong reason. A row with the adapter, expecting 305, turns the two into a real contrast in which the controller is the only difference.

The code 305 is not a guess, because the test of a rebuild completed while no monitor ran already expects it together with the text agentEventInfRebuildComplete. For rebuild start I add a row expecting 304, the code TarnellRaidMonitor.h gives for a rebuild start. The checks after the table also expect severity 3 and the matching entry in loggedEvents; that these hold for the two rebuild codes is an inference from the migration and verify codes, which already meet them. I leave an aborted rebuild out, since its code would be more of a guess from these lines.

Then there is the logical drive. The percentage test checks both address.getLogicalDriveID(), which counts from 0, and logicalDriveNumber, which counts from 1. The type and state test checks only the address, and the completed-rebuild test checks the code and the start of the text but neither field. A slip in the numbering would go unnoticed there. One small check in the fixture, expectLogicalDrive, states the relation once and serves all three tests.

For drive 2 in the type and state table, the present lines require 2 in the address and 3 in loggedEvents, but they say nothing about the event's own number. With the shared check the event must carry 2 and 3 itself. For the completed rebuild it must carry drive 3 and number 4. AddProgressEvent probably fills these fields in the same way for every code, so I expect no row to need an exception.

The remaining behaviour concerns the monitor object. TarnellRaidMonitor keeps seenTasks as an ordinary member, a map from adapter id to the last progress and percentage. A new monitor therefore begins with an empty map, and a task that is already running is a first sighting for it. No percentage step can show this, because the whole table runs against one monitor.

I give that case a test of its own instead of putting a restart into the table, since a step that replaces the monitor would need another field that every other step ignores. Drive 1 goes to 10 and 20 with an event only at 20, and then makeMonitor() replaces the monitor while the library stays. The reading of 30 must be silent although it is above 20, and 40 must be reported with 40. If the state were shared between monitors, 30 would raise an event and the test would fail.

The tables also need to say which row failed. The percentage test attaches only step.percent, and 20 already stands in two steps with different expectations; with the new steps 18 does so too. Checks on the fields of an event attach nothing at all. A name in every row together with SCOPED_TRACE labels every check in the loop body, including those inside the fixture's helper, which would otherwise point only at the helper's own line. I prefer that to appending the name to each check by hand, because a check written later could easily miss it.

Giving the monitor a reading and taking its events is now needed by both percentage tests, so logPercent in the fixture does it. It builds the Progress in TASK_STATE_IN_PROGRESS, passes it to logProgressEvent and returns what takeEvents() yields, exactly as the loop does today. Taking the events at once matters, because an event left over from one reading would otherwise be counted for the next. The ASSERT_EQ on the event count stays as it is in both tables, since the lines after it index the first event and must not run on an empty list.

@@ -51,6 +51,21 @@
         for (const NRMEvent& e : events)
             out.push_back(e.eventId);
         return out;
+    }
+
+    // Hands the monitor one reading of a running task and takes the events it raises.
+    std::vector<NRMEvent> logPercent(Adapter* on, EnumTaskType type, uint32_t logicalDrive, uint32_t percent)
+    {
+        Progress task(type, logicalDrive, TASK_STATE_IN_PROGRESS, percent);
+        monitor->logProgressEvent(on, task);
+        return takeEvents();
+    }
+    // The address counts logical drives from 0, logicalDriveNumber from 1. Callers in a loop set a
+    // SCOPED_TRACE, since a failure is reported with the lines below.
+    void expectLogicalDrive(const NRMEvent& event, STORID_T logicalDrive)
+    {
+        EXPECT_EQ(event.address.getLogicalDriveID(), logicalDrive);
+        EXPECT_EQ(event.logicalDriveNumber, static_cast<int>(logicalDrive + 1));
     }
 
     // Points into a configuration obtained from lib; the fixture does not delete it.
@@ -119,30 +134,37 @@
     const std::vector<NRMEvent> events = takeEvents();
     ASSERT_EQ(ids(events), std::vector<int>{305});
     EXPECT_THAT(events[0].text, HasSubstr("agentEventInfRebuildComplete[eventArgControllerLogicalDrive["));
+    // The drive named by the stored record.
+    expectLogicalDrive(events[0], 3);
 }
 
 TEST_F(TarnellProgressTest, AddProgressEventByTypeAndState)
 {
     struct Row {
+        const char* name;
         int ldmType;
         // Plain numbers instead of the enum types let a row hold a bare value such as 16.
         unsigned long type, state;
         bool nullAdapter;
         int id; // 0: none
     };
-    // The first two rows differ only in ldmType: the same migration start is 310 with 0 and 313
-    // with 14.
+    // The input of the first two rows differs only in ldmType: the same migration start is 310
+    // with 0 and 313 with 14.
     const Row rows[] = {
-        {0, TASK_MIGRATION, TASK_STATE_IN_PROGRESS, false, 310},
-        {14, TASK_MIGRATION, TASK_STATE_IN_PROGRESS, false, 313},
-        {0, TASK_VERIFY, TASK_STATE_FAILED, false, 309},
-        {0, TASK_VERIFY_NO_FIX, TASK_STATE_ABORTED, false, 386},
-        {0, TASK_REBUILD, TASK_STATE_PAUSED, false, 0},
-        {0, TASK_COPYBACK, TASK_STATE_IN_PROGRESS, false, 0},
-        {0, TASK_REBUILD, TASK_STATE_COMPLETE, true, 0},
-        {0, 16, TASK_STATE_COMPLETE, false, 0},
+        {"migration start", 0, TASK_MIGRATION, TASK_STATE_IN_PROGRESS, false, 310},
+        {"migration start, type 14", 14, TASK_MIGRATION, TASK_STATE_IN_PROGRESS, false, 313},
+        {"rebuild start", 0, TASK_REBUILD, TASK_STATE_IN_PROGRESS, false, 304},
+        {"rebuild complete", 0, TASK_REBUILD, TASK_STATE_COMPLETE, false, 305},
+        {"verify failed", 0, TASK_VERIFY, TASK_STATE_FAILED, false, 309},
+        {"verify without fix aborted", 0, TASK_VERIFY_NO_FIX, TASK_STATE_ABORTED, false, 386},
+        {"rebuild paused", 0, TASK_REBUILD, TASK_STATE_PAUSED, false, 0},
+        {"copyback start", 0, TASK_COPYBACK, TASK_STATE_IN_PROGRESS, false, 0},
+        // The same task raises 305 above, so only the missing controller keeps the event away.
+        {"rebuild complete, no controller", 0, TASK_REBUILD, TASK_STATE_COMPLETE, true, 0},
+        {"unknown type", 0, 16, TASK_STATE_COMPLETE, false, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         monitor->ldmProgressType = row.ldmType;
         monitor->loggedEvents.clear();
         monitor->AddProgressEvent(*monitor->eventQueue, row.type, row.state, row.nullAdapter ? nullptr : adapter, 2);
@@ -159,7 +181,7 @@
         EXPECT_EQ(events[0].objectType, NRM_OBJECT_LOGICAL_DRIVE);
         // The controller's serial and the logical drive name the volume.
         EXPECT_EQ(events[0].adapterSerial, adapter->getSerialNumString());
-        EXPECT_EQ(events[0].address.getLogicalDriveID(), 2u);
+        expectLogicalDrive(events[0], 2);
         ASSERT_EQ(monitor->loggedEvents.size(), 1u);
         EXPECT_EQ(monitor->loggedEvents[0].eventCode, row.id);
         EXPECT_EQ(monitor->loggedEvents[0].logicalDrive, 3);
@@ -170,28 +192,34 @@
 {
     Adapter* other = currentAdapters()[1];
     struct Step {
+        const char* name;
         Adapter* adapter;
         EnumTaskType type;
         uint32_t logicalDrive, percent;
         int flag; // 0: no event
     };
     // The order matters, as each step is judged against those before it. Drive 1 at 10 is only
-    // remembered, 20 is reported, and a second 20 is not. The other adapter's 15 and 18 in between
-    // do not disturb that, and drive 2 at 5 counts as a new task, not as a fall from 20.
+    // remembered, 20 is reported, a second 20 is not, and 35 is reported again. The other adapter's
+    // steps in between do not disturb that, and drive 2 at 5 counts as a new task, not as a fall
+    // from 35. The clear needs two steps: at 50 it is a first sighting, which is silent for any
+    // type, and only its growth to 60 shows that it has no percent code.
     const Step steps[] = {
-        {adapter, TASK_REBUILD, 1, 10, 0},  // first sighting
-        {adapter, TASK_REBUILD, 1, 20, 20}, // grown
-        {other, TASK_REBUILD, 0, 15, 0},    // another adapter starts on its own
-        {adapter, TASK_REBUILD, 1, 20, 0},  // unchanged
-        {other, TASK_REBUILD, 0, 18, 18},
-        {adapter, TASK_REBUILD, 2, 5, 0},   // a new task starts afresh
-        {adapter, TASK_REBUILD, 2, 10, 10},
-        {adapter, TASK_CLEAR, 2, 50, 0},    // no percent code
+        {"first sighting", adapter, TASK_REBUILD, 1, 10, 0},
+        {"grown", adapter, TASK_REBUILD, 1, 20, 20},
+        {"other adapter, first sighting", other, TASK_REBUILD, 0, 15, 0},
+        {"unchanged", adapter, TASK_REBUILD, 1, 20, 0},
+        {"other adapter, grown", other, TASK_REBUILD, 0, 18, 18},
+        {"grown again", adapter, TASK_REBUILD, 1, 35, 35},
+        {"other adapter, unchanged", other, TASK_REBUILD, 0, 18, 0},
+        {"new drive, first sighting", adapter, TASK_REBUILD, 2, 5, 0},
+        {"new drive, grown", adapter, TASK_REBUILD, 2, 10, 10},
+        {"clear, first sighting", adapter, TASK_CLEAR, 2, 50, 0},
+        {"clear, grown", adapter, TASK_CLEAR, 2, 60, 0},
     };
     for (const Step& step : steps) {
-        Progress task(step.type, step.logicalDrive, TASK_STATE_IN_PROGRESS, step.percent);
-        monitor->logProgressEvent(step.adapter, task);
-        const std::vector<NRMEvent> events = takeEvents();
+        SCOPED_TRACE(step.name);
+        const std::vector<NRMEvent> events =
+            logPercent(step.adapter, step.type, step.logicalDrive, step.percent);
         if (step.flag == 0) {
             EXPECT_TRUE(events.empty()) << step.percent;
             continue;
@@ -207,9 +235,22 @@
         EXPECT_FALSE(events[0].adapterSerial.empty());
         EXPECT_EQ(events[0].adapterSerial, controllerEvent.adapterSerial);
         EXPECT_EQ(events[0].address.getAdapterID(), step.adapter->getAdapterID());
-        EXPECT_EQ(events[0].address.getLogicalDriveID(), step.logicalDrive);
-        EXPECT_EQ(events[0].logicalDriveNumber, static_cast<int>(step.logicalDrive + 1));
-    }
+        expectLogicalDrive(events[0], step.logicalDrive);
+    }
+}
+
+// The tasks seen belong to the monitor object, so a new monitor over the same library takes a
+// running task for a first sighting, even when its percentage has grown since the last report.
+TEST_F(TarnellProgressTest, NewMonitorStartsAfreshWithPercentages)
+{
+    EXPECT_TRUE(logPercent(adapter, TASK_REBUILD, 1, 10).empty());
+    EXPECT_EQ(ids(logPercent(adapter, TASK_REBUILD, 1, 20)), std::vector<int>{372});
+    // The library is kept, so adapter still belongs to it.
+    makeMonitor();
+    EXPECT_TRUE(logPercent(adapter, TASK_REBUILD, 1, 30).empty());
+    const std::vector<NRMEvent> events = logPercent(adapter, TASK_REBUILD, 1, 40);
+    ASSERT_EQ(ids(events), std::vector<int>{372});
+    EXPECT_EQ(events[0].percentComplete, 40);
 }
 
 // The catalogue shipped beside the monitor libraries reads the task events
